The calset verb measures the offset or gain of a set with the entries the set already holds, and nothing on the command line can change or show them. With a reference other than the stored one on the input, the gain is therefore computed against the wrong value. Let calset offset and calset gain take --reference, --unit, --adc adc1|rms, --times, --name and --scale, stored with the measurement; entries not given stay the set's own. Refuse these options with the other actions. Add calset show N, which prints those six entries.

The offset and gain actions of calset both end in one call, sets.MeasureInto(slot_, gain, ControlsOf(sets.loaded())). The third argument carries the entries of the measurement, and it is always exactly what the set in that slot gives. In the window a user types the reference, the unit, the number of samples and the rest before pressing the button. On the command line there is no equivalent, because Define declares only the action, the slot, the folder and --yes.

This matters most for gain, which relates a measured mean to a known reference. A fresh CalSetControls starts at a reference of 40000 in mV, with 5 samples and the ADC1 path, and a set first made from the command line probably starts with the same figures. Anyone whose source gives something else has to edit the set by other means before calset gain is any use to them.

The core needs no change for this. MeasureInto is declared to put the mean into the set "with the entries of controls", so it already accepts entries that differ from the stored ones and saves them with the result. All the verb has to do is build a CalSetControls that starts from the loaded set and takes over what the command line gave.

I consider a separate action that only rewrites entries, and I reject it. The operations CalSetManager offers for writing a slot are storing registers and measuring, so a pure change of entries would need something new in another file. It would also allow a set whose reference no longer belongs to its stored gain. Giving the entries together with the measurement they describe keeps the two consistent.

The overlay goes into one small member function, Entries. It calls ControlsOf on the set and replaces each text entry only when its option string is not empty. An empty string therefore means that the option was not given, and a plain calset offset 3 hands over the same controls as it does today. The path is handled separately because adcChoice is an int: rms becomes 1 and adc1 becomes 0.

The path has a consequence beyond the measurement itself. The converter check before MeasureInto picks kRmsPath or kAdc1Path from sets.loaded().adcChoice. If --adc rms were applied only in the MeasureInto call, a set stored for ADC1 would have the ADC1 path checked and then the RMS path sampled, and a switched-off RMS converter would show up only as a measurement short of samples. So I build the controls first, and both the check and the measurement read the same object.

Take slot 3 holding a set with reference 40000, unit mV, 5 samples and ADC1, while 25000 mV is really on the input. Today calset gain 3 passes reference 40000, so the gain is computed for a voltage that is not there, and no spelling of the command avoids it. With the new options, calset gain 3 --reference 25000 passes 25000, while mV, 5 samples, ADC1, the name and the scale still come from the set.

A second example is calset offset 3 --adc rms --times 20 on the same set. At present both options are unknown to the parser and the command is rejected. Afterwards the controls carry adcChoice 1 and averageTimes "20", the check looks at the converters in kRmsPath, and the reference stays 40000. One thing remains for the user to mind: if gain is then run with the other path, the offset that counts is probably that other path's own, so both steps should name the same path.

The values should be refused while the command line is parsed, before any board is touched, as the verb interface asks for numbers. The sample count can use the existing kReadingCountRule, from 1 to 100000. The reference and the scale get rules of their own, above 0 and up to 1e9. A zero reference cannot define a gain, and the upper bound is only there to catch slips. The core may well have tighter limits; in that case MeasureInto returns false and the verb still reports that the set was not written.

The unit and the name are free text, and a set file is kept as lines. A shell argument can contain a line break, which a single-line entry field would not normally let through, and a break inside a name could spoil the file. The validator for these two options therefore refuses control characters. It also refuses an empty text, because an empty string would otherwise be taken as an option that was not given and be silently ignored. Bytes of 0x80 and above pass, so a unit such as µV works.

Options that do nothing are worse than options that are refused. Someone who types calset apply 3 --reference 25000 could believe that the reference was stored. So when the action is neither offset nor gain and any of the six options is present, the verb fails with a message naming the options and the two actions they belong to. This test stands before Ready, so neither the chip nor the board is touched for a command that cannot be carried out.

Once entries can be overridden, the user needs to see what would be used otherwise, so a show action belongs to the same feature. It runs right after sets.Select(slot_), which means that a missing slot number, an empty slot and an unreadable file are already dealt with by the lines before it. Selecting does not write the chip. The output is one entry per line, each with the name of its option in front, except that the unit follows the reference on the same line. For the set above the reference line reads "reference 40000 mV".

For existing users the results and printed lines of list, apply, offset, gain and save remain as they are when none of the new options is given. What does change is the help: the action description and the calset summary gain the show action, and the summary names the six options. If some test compares the help text literally, it has to be checked against this.

Tests should pin down that a gain measured with --reference 25000 leaves 25000 in the set and its unit untouched, and that the same command without options keeps the stored reference. They should also cover --adc rms with EN_RMS at 0, which must fail on the converter check and not after 20 s. Two refusals deserve a case each: an entry option with apply, and a name that contains a line break. Finally, show after such a measurement should print the new entries, which checks the overlay and the saved file together.

@@ -20,6 +20,22 @@
 
 constexpr int64_t kLiveGapMs = 20000;
 constexpr WholeRule kReadingCountRule{"a number of readings", 1, 100000};
+// The reference and the scale of a calibration set, both in the set's own unit.
+constexpr RealRule kSetReferenceRule{"a calibration reference", 0, 1e9, true, false, "REF", ""};
+constexpr RealRule kSetScaleRule{"a scale", 0, 1e9, true, false, "SCALE", ""};
+
+// A text entry of a calibration set: the set's file keeps it on one line, and an empty
+// one would pass for an option not given.
+CLI::Validator EntryText(const char* what) {
+    return CLI::Validator(
+        [what](std::string& text) {
+            bool oneLine = !text.empty();
+            for (const unsigned char c : text) oneLine = oneLine && c >= 0x20 && c != 0x7F;
+            return oneLine ? std::string()
+                           : std::string(what) + " must be one line of text and not empty";
+        },
+        std::string());
+}
 
 // Hooks that print as the command line does and answer a question as --yes says.
 class AnsweringHooks final : public UiHooks {
@@ -263,16 +279,33 @@
 class CalsetVerb final : public Verb {
   public:
     void Define(CLI::App& app) override {
-        app.add_option("action", action_, "list, apply N, offset N, gain N or save [N]")
+        app.add_option("action", action_, "list, show N, apply N, offset N, gain N or save [N]")
             ->required()
-            ->check(CLI::IsMember({"list", "apply", "offset", "gain", "save"}));
+            ->check(CLI::IsMember({"list", "show", "apply", "offset", "gain", "save"}));
         app.add_option("slot", slot_, "the set's slot, 0..9")
             ->transform(Whole({"a slot", 0, kConfigSetSlots - 1}));
+        app.add_option("--reference", reference_,
+                       "offset, gain: the reference on the input, in the set's unit")
+            ->transform(Real(kSetReferenceRule));
+        app.add_option("--unit", unit_, "offset, gain: the unit of the reference")
+            ->check(EntryText("the unit"));
+        app.add_option("--adc", adc_, "offset, gain: the path to calibrate, adc1 or rms")
+            ->check(CLI::IsMember({"adc1", "rms"}));
+        app.add_option("--times", times_, "offset, gain: the samples to average")
+            ->transform(Whole(kReadingCountRule));
+        app.add_option("--name", name_, "offset, gain: the set's name")
+            ->check(EntryText("the name"));
+        app.add_option("--scale", scale_, "offset, gain: the set's scale")
+            ->transform(Real(kSetScaleRule));
         app.add_option("--folder", folder_,
                        "the folder of the sets (default: the bench directory)");
         app.add_flag("--yes", yes_, "replace an existing set without asking");
     }
     bool Run(Session& s) override {
+        if (action_ != "offset" && action_ != "gain" && EntriesGiven())
+            return s.Fail("calset " + action_ +
+                          " takes no entries: --reference, --unit, --adc, --times, --name and "
+                          "--scale go with offset and gain");
         CalibrationState* c = Ready(s, {});
         if (!c) return false;
         const QString folder = QString::fromStdString(folder_.empty() ? s.benchDir() : folder_);
@@ -288,6 +321,7 @@
             return s.Fail("slot " + std::to_string(slot_) + " holds no set");
         // An unreadable file is named by the refusal.
         if (!sets.Select(slot_)) return false;
+        if (action_ == "show") return Show(s, ControlsOf(sets.loaded()));
         if (action_ == "apply") {
             if (!sets.ApplySlot(slot_)) return s.ChipFail("writing the set to the chip");
             s.out() << "applied " << sets.loaded().name.toStdString() << " ("
@@ -295,11 +329,12 @@
             return true;
         }
         // The chip is measured as it stands: apply the set first where that is wanted.
-        if (!ConvertersOn(s, sets.loaded().adcChoice == 1 ? std::span<const Converter>(kRmsPath)
-                                                          : std::span<const Converter>(kAdc1Path)))
+        const CalSetControls controls = Entries(sets.loaded());
+        if (!ConvertersOn(s, controls.adcChoice == 1 ? std::span<const Converter>(kRmsPath)
+                                                     : std::span<const Converter>(kAdc1Path)))
             return false;
         const bool gain = action_ == "gain";
-        if (!sets.MeasureInto(slot_, gain, ControlsOf(sets.loaded()))) {
+        if (!sets.MeasureInto(slot_, gain, controls)) {
             if (c->hooks.Status(1) != "Save false!!!!!") return s.Fail("the set was not written");
             return s.Fail("Save false!!!!!: fewer samples than asked within 20 s (nothing saved)");
         }
@@ -332,7 +367,43 @@
         return true;
     }
 
+    // The entries of a set, each under the name of the option that changes it.
+    static bool Show(Session& s, const CalSetControls& controls) {
+        s.out() << "name " << controls.name.toStdString() << '\n'
+                << "adc " << (controls.adcChoice == 1 ? "rms" : "adc1") << '\n'
+                << "reference " << controls.reference.toStdString() << ' '
+                << controls.unit.toStdString() << '\n'
+                << "times " << controls.averageTimes.toStdString() << '\n'
+                << "scale " << controls.scale.toStdString() << '\n';
+        return true;
+    }
+    bool EntriesGiven() const {
+        return !(reference_.empty() && unit_.empty() && adc_.empty() && times_.empty() &&
+                 name_.empty() && scale_.empty());
+    }
+    // The set's entries, with those the command line gave in their place.
+    CalSetControls Entries(const ConfigSet& set) const {
+        CalSetControls controls = ControlsOf(set);
+        const auto replace = [](QString& entry, const std::string& given) {
+            if (!given.empty()) entry = QString::fromStdString(given);
+        };
+        replace(controls.reference, reference_);
+        replace(controls.unit, unit_);
+        replace(controls.averageTimes, times_);
+        replace(controls.name, name_);
+        replace(controls.scale, scale_);
+        if (!adc_.empty()) controls.adcChoice = adc_ == "rms" ? 1 : 0;
+        return controls;
+    }
+
     std::string action_;
+    // The entries given for offset and gain (empty: the set's own).
+    std::string reference_;
+    std::string unit_;
+    std::string adc_;
+    std::string times_;
+    std::string name_;
+    std::string scale_;
     int slot_ = -1;
     std::string folder_;
     bool yes_ = false;
@@ -354,7 +425,9 @@
                      "calibrated first against a known resistor",
                      [] { return std::make_unique<OhmsVerb>(); }});
     verbs.push_back({"calset",
-                     "calset list|apply N|offset N|gain N|save [N] [--folder DIR] [--yes]: the "
+                     "calset list|show N|apply N|offset N|gain N|save [N] [--folder DIR] [--yes], "
+                     "with offset and gain also [--reference X] [--unit U] [--adc adc1|rms] "
+                     "[--times N] [--name TEXT] [--scale X]: the "
                      "calibration sets VZCONFIG-0.txt..VZCONFIG-9.txt",
                      [] { return std::make_unique<CalsetVerb>(); }});
 }
